The tests try the client's limits only from a distance. The redirect limit is tried only with an endless loop, the header count jumps from 100 to 200000, and the only request refused for its header bytes is thousands of bytes over. A limit that was off by one would pass unnoticed. We want the limits on redirects, response body size, header count and header bytes pinned at the exact value and one past it. The tests should also show that limits handed in by a caller, including the default timeout, are the ones applied.

The limits matter because each one decides whether the page gets an answer or an error. Limits has a field for the default timeout, the redirects, the response body, the number of request headers and their bytes. Its comments state the intended edges: larger bodies and more headers are refused, so a value equal to the limit must still be accepted. I take those comments as the contract and check both sides of each edge.

The header table shows the gap most clearly. It accepts atLimit, which holds 100 headers, and then refuses many, which holds 200000. If the comparison let 101 or even 1000 headers through, both rows would still pass. The accepting side is exact, while the refusing side is 199900 headers away from it.

The byte limit is looser still. The "one huge value" row adds 70000 bytes of value to the 5 bytes of "X-Big" and gets 70005, which is 4469 above 65536. No row shows that exactly 65536 bytes are accepted. A check written with "greater or equal" instead of "greater" would go unnoticed, though one that forgot to count the names would not, since the row compares the whole text with its 70005.

For redirects, Route has /loop, which redirects to itself. That proves that some limit ends the chain, but a loop has no length, so it cannot show that the last permitted redirect is followed. It needs a chain that ends by itself after a chosen number of steps. A path such as /hops/3 matches neither the /loop check nor the /n/ check beside it today, so it probably gets the not-found answer.

I therefore give Route a /hops/ path that counts down. /hops/3 answers with a redirect to /hops/2, and so on until /hops/0 returns "arrived". The number travels in the path, so the server needs no state between requests, and cases can share one server. I considered a counter inside the server instead, but it would have to be reset between cases.

The redirect test uses two limits, 10 and 2, and tries each with a chain of exactly that length and with one redirect more. With a limit of 2, /hops/2 gives three requests and the body "arrived". /hops/3 also gives three requests, for /hops/3, /hops/2 and /hops/1, and then fails because the redirect to /hops/0 would be the third. Counting requests on the server separates a client that stops in time from one that follows the extra redirect and only then reports an error.

On failure I compare the error text only up to "stopped after ". That part names the URL the page asked for, which is worth pinning on a chain where the last URL differs from the first, since with /loop the two are the same. I leave the number out of the comparison because the request count already proves which limit was applied. On success the response's url must also be the one requested, not /hops/0.

For the response body I reuse /big, whose 5000 bytes give a fixed size, and move the limit around it. Limits of 5001 and 5000 must return the whole body, and 4999 must fail with a text starting with "read response body: response body exceeds 4999 bytes". The successful cases compare all the bytes, because a client that silently cut the body at the limit would otherwise look correct. Changing the limit and not the body means the server needs no further path for this.

The default timeout needs a different approach, because a timeout has no exact edge that a test could hit reliably. What can be checked is that a client built with a default of 300 ms applies it when the request gives 0 or a negative timeoutMs. /slow holds its answer far longer than that, so I expect an error containing "timed out" in under 5 seconds. That bound also lies far below the standard 30000 ms, so a client that ignored its own limits would fail the test.

PrepareRequest takes the limits as a parameter, so the same question can be asked there without a server. I add a test with deliberately small limits: a default timeout of 1500 ms, 2 headers and 20 header bytes. A timeoutMs of 0 or -5 must become 1500, while 15000 must stay 15000, because the default is not a ceiling on what the page may ask for.

The header rows of that test are chosen so that each can fail for one reason only. Three headers such as "X-A" with a one-byte value take 12 bytes, well below 20, so only the count can refuse them. A single "X-A" with 17 bytes of value makes exactly 20 and is accepted, and with 18 bytes it makes 21 and is refused. I check only acceptance there and leave the message texts to the table that uses the default limits.

In that table I add the row just past the count, 101 headers, expecting "create request: 101 headers, at most 100 allowed". For the bytes, a value of 65531 plus the 5 bytes of "X-Big" makes 65536 and must pass, and 65532 makes 65537 and must be refused with that sum in the text. Another row uses two values of 40000 bytes, each of which fits alone, and expects 80010, so the sum has to run over all headers and include both names.

One detail needs care: the program adds its own User-Agent when the page gives none, and none of these requests gives one. The present rows already settle that it is not counted, since 100 headers are accepted and the huge value is reported as 70005 bytes, the page's own header alone. The exact edges are therefore safe to assert. I keep "one huge value" as the last row, so the comment that calls it the last case stays true, and I extend that comment with the sums at the edge.

None of this touches the client itself, and every present row and check stays as it is. The rows for 200000 headers and the huge value still have their own purpose, because the loop also measures that a flood is refused quickly, which a row with 101 headers cannot show. If one of the new cases fails later, its message names the limit, the URL or the row, so the wrong comparison should be easy to find.

@@ -100,6 +100,13 @@
   }
   // Redirects to itself, so only the client's limit on redirects ends the chain.
   if (base::HasPrefix(t, "/loop")) return {302, {{"Location", "/loop"}}, ""};
+  // Dropping the 6 characters of "/hops/" leaves the number of redirects still to come: "/hops/3"
+  // leads through three redirects to "arrived".
+  if (base::HasPrefix(t, "/hops/")) {
+    const int left = std::stoi(t.substr(6));
+    if (left == 0) return {200, {}, "arrived"};
+    return {302, {{"Location", "/hops/" + std::to_string(left - 1)}}, ""};
+  }
   // Dropping the 3 characters of "/n/" leaves the number: "/n/7" answers "body of 7:" and then the
   // request's body.
   if (base::HasPrefix(t, "/n/")) return {200, {}, "body of " + t.substr(3) + ":" + req.body};
@@ -302,6 +309,65 @@
   }
 }
 
+TEST_F(NativeHTTP, AResponseBodyMayFillItsLimitButNotPassIt) {
+  // /big always answers 5000 bytes, so the limit moves around the body and not the other way.
+  const struct {
+    size_t limit;
+    bool wantOk;
+  } cases[] = {{5001, true}, {5000, true}, {4999, false}};
+  for (const auto& c : cases) {
+    auto res = Client::New("ua", Limits{.maxResponseBody = c.limit})->Do(Get(server_.Base() + "/big"));
+    ASSERT_EQ(res.ok(), c.wantOk) << c.limit << ": " << res.error().message();
+    if (c.wantOk) {
+      // The whole body, not one cut off at the limit.
+      EXPECT_EQ(Body(*res), std::string(5000, 'b')) << c.limit;
+    } else {
+      EXPECT_TRUE(base::HasPrefix(res.error().message(), "read response body: response body exceeds 4999 bytes"))
+          << res.error().message();
+    }
+  }
+}
+
+TEST_F(NativeHTTP, RedirectsAreFollowedUpToTheLimitAndNotPastIt) {
+  // The first request is not a redirect, so a limit of 2 allows three requests. A chain that is one
+  // redirect too long must end after the same number, without asking for its last target.
+  const struct {
+    int limit;
+    int hops;
+    bool wantOk;
+    size_t wantRequests;
+  } cases[] = {{10, 10, true, 11}, {10, 11, false, 11}, {2, 2, true, 3}, {2, 3, false, 3}};
+  for (const auto& c : cases) {
+    const std::string url = server_.Base() + "/hops/" + std::to_string(c.hops);
+    const size_t before = server_.requests();
+    auto res = Client::New("ua", Limits{.maxRedirects = c.limit})->Do(Get(url));
+    EXPECT_EQ(server_.requests() - before, c.wantRequests) << url << " with limit " << c.limit;
+    ASSERT_EQ(res.ok(), c.wantOk) << url << " with limit " << c.limit << ": " << res.error().message();
+    if (c.wantOk) {
+      EXPECT_EQ(Body(*res), "arrived") << url;
+      EXPECT_EQ(res->url, url);
+    } else {
+      // The text names the URL the page asked for, not the one where the chain was ended.
+      EXPECT_TRUE(base::HasPrefix(res.error().message(), "perform request: Get \"" + url + "\": stopped after "))
+          << res.error().message();
+    }
+  }
+}
+
+TEST_F(NativeHTTP, TheClientsDefaultTimeoutEndsARequestThatGivesNone) {
+  auto client = Client::New("ua", Limits{.defaultTimeout = std::chrono::milliseconds(300)});
+  for (int64_t timeoutMs : {int64_t{0}, int64_t{-5}}) {
+    NativeHTTPRequest req = Get(server_.Base() + "/slow");
+    req.timeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->Do(req);
+    ASSERT_FALSE(res.ok()) << timeoutMs;
+    EXPECT_NE(res.error().message().find("timed out"), std::string::npos) << res.error().message();
+    // Far below the standard default of 30 seconds, so only the client's own can explain the end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << timeoutMs;
+  }
+}
+
 // The program's quit ends the context its requests run under: a request
 // still waiting for its answer, or for the rest of a body, ends at once with
 // that as its cause, long before its own time limit.
@@ -483,6 +549,35 @@
   }
 }
 
+// The limits handed in are the ones applied, each up to its exact value.
+TEST(NativeHTTPRequestPreparation, GivenLimitsReplaceTheDefaults) {
+  const Limits limits{
+      .defaultTimeout = std::chrono::milliseconds(1500), .maxRequestHeaders = 2, .maxRequestHeaderBytes = 20};
+  const struct {
+    const char* name;
+    int64_t timeoutMs;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int64_t want;  // the timeout in milliseconds; 0: refused
+  } cases[] = {
+      {"no timeout", 0, {}, 1500},
+      {"negative timeout", -5, {}, 1500},
+      {"timeout longer than the default", 15000, {}, 15000},
+      {"two headers", 0, {{"X-A", "1"}, {"X-B", "2"}}, 1500},
+      // Only 12 bytes, so it is the count that refuses them.
+      {"three headers", 0, {{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}, 0},
+      {"20 header bytes", 0, {{"X-A", std::string(17, 'v')}}, 1500},
+      {"21 header bytes", 0, {{"X-A", std::string(18, 'v')}}, 0},
+  };
+  for (const auto& c : cases) {
+    NativeHTTPRequest req{.url = "http://127.0.0.1:1/x", .headers = c.headers, .timeoutMs = c.timeoutMs};
+    auto prepared = PrepareRequest(req, "ua", limits);
+    ASSERT_EQ(prepared.ok(), c.want > 0) << c.name << ": " << prepared.error().message();
+    if (c.want > 0) {
+      EXPECT_EQ(prepared->timeout.count(), c.want) << c.name;
+    }
+  }
+}
+
 // Headers the page hands over are checked before anything is sent: control
 // characters in a value, and more headers or header bytes than any real
 // request has, are refused at once (a flood of headers is not worked through).
@@ -494,9 +589,12 @@
   for (int i = 0; i < 200000; ++i) many.emplace_back("X-H" + std::to_string(i), "v");
   // Exactly the default limit, which must still be accepted.
   Headers atLimit(many.begin(), many.begin() + 100);
+  // One more, the smallest number that must be refused.
+  Headers overLimit(many.begin(), many.begin() + 101);
   const struct {
     // In the last case the 70000 bytes of the value and the 5 of "X-Big" make 70005, above the
-    // limit of 65536.
+    // limit of 65536. With the same name, a value of 65531 bytes reaches exactly that limit and one
+    // of 65532 passes it.
     const char* name;
     Headers headers;
     const char* wantPrefix;  // nullptr: accepted
@@ -507,7 +605,13 @@
       {"0x01", {{"X-Bad", "a\x01b"}}, "perform request: Get \"http://127.0.0.1:1/x\": invalid header field value for \"X-Bad\""},
       {"0x7F", {{"X-Bad", "a\x7F"}}, "perform request: Get \"http://127.0.0.1:1/x\": invalid header field value for \"X-Bad\""},
       {"a hundred headers", atLimit, nullptr},
+      {"a hundred and one headers", overLimit, "create request: 101 headers, at most 100 allowed"},
       {"200000 headers", many, "create request: 200000 headers, at most 100 allowed"},
+      {"bytes up to the limit", {{"X-Big", std::string(65531, 'v')}}, nullptr},
+      {"one byte too many", {{"X-Big", std::string(65532, 'v')}}, "create request: headers of 65537 bytes, at most 65536 allowed"},
+      {"two values too large together",
+       {{"X-One", std::string(40000, 'v')}, {"X-Two", std::string(40000, 'v')}},
+       "create request: headers of 80010 bytes, at most 65536 allowed"},
       {"one huge value", {{"X-Big", std::string(70000, 'v')}}, "create request: headers of 70005 bytes, at most 65536 allowed"},
   };
   for (const auto& c : cases) {
